The growth summary after the benchmark table only compares 10,000 with 100,000 videos. With other sizes on the command line it prints a heading for sizes that were not measured and nothing beneath it. It should report growth from each measured size to the next larger one, and be left out when only one size was measured. A run with the default sizes should read as it does now.

The usage text lets the caller pass any list of catalogue sizes, with 10,000 and 100,000 as the fallback. The growth summary ignores that choice. Its heading is the fixed text "growth 10k -> 100k (project):", and the loops below it accept only rows whose size is exactly 100000 paired with rows whose size is exactly 10000. The existing comment even admits that other sizes leave the heading on its own. How a case scales is a main reason for measuring more than one size, so the summary should follow the sizes that were run.

The sizes can come from g_rows itself, since each row carries its size. Passing the list down from the command line would need a parameter, and it could name a size for which a benchmark filter left no rows. Collecting row.size, sorting and dropping repeats gives the measured sizes in ascending order, whatever order they were given in. I compare neighbours in that list and not every pair: three sizes then give two short sections, which show where growth speeds up, while all pairs would mostly repeat figures that can be multiplied together. The consequence is that a run with 10000, 50000 and 100000 no longer prints a direct 10k to 100k section; it prints 10k to 50k and 50k to 100k.

Take a run with 20000 and 50000 in which one case has a project median of 4 ms and then 10 ms. At present the output is the 10k to 100k heading with no line under it, because neither size passes the comparisons. With the new loop the heading is "growth 20k -> 50k (project):" and the case prints 2.5x. For the default sizes the list is 10000 and 100000, so there is one section, its heading comes out as the same text as today, and a case going from 2 ms to 18 ms still prints 9.0x.

The heading needs a short form of a size. Whole thousands become 10k or 100k, which keeps the default heading intact, and anything else, such as 2500, is printed in full so that rounding cannot mislabel it. With a single size, or with no rows at all, the loop over neighbours does not run and the heading disappears too, which is better than announcing a comparison that did not happen. Matching by case name stays as it is, so a label that contains a search word still pairs up only when both catalogues picked the same word. A filter that leaves different cases at two sizes can therefore still produce a heading without lines.

The header comment should mention the summary, because the choice of sizes now determines what it shows. Nothing else has to change: std::sort and std::unique come from the algorithm header. The outcomes worth checking are the unchanged default heading, two custom sizes given in descending order, three sizes giving two sections, and one size giving none.

@@ -5,6 +5,8 @@
 // Usage: store_bench [catalogue folder] [pairs] [sizes...]
 // The generated catalogues (10,000 and 100,000 videos unless sizes are given) are kept in the
 // folder (default ./store-bench-catalogues) as store-<size>.db and reused by later runs.
+// With two or more sizes, the table is followed by the growth of the project's times from each
+// size to the next larger one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -274,15 +276,27 @@
                r.anchor * 1e3, r.project * 1e3, ratio, r.goal, ratio <= r.goal ? "ok" : "OVER",
                r.note);
   }
-  fmt::print("\ngrowth 10k -> 100k (project):\n");
-  // Matches rows by name between exactly these two sizes; with other sizes only the heading
-  // appears. Labels that carry a search word match only if both catalogues picked the same word. A
-  // case taking 2 ms and then 18 ms prints 9.0x.
-  for (const auto& big : g_rows) {
-    if (big.size != 100000) continue;
-    for (const auto& small : g_rows) {
-      if (small.size == 10000 && small.name == big.name) {
-        fmt::print("  {:<28} {:>6.1f}x\n", big.name, big.project / small.project);
+  // The sizes that were measured, ascending, whatever their order on the command line.
+  std::vector<int> sizes;
+  for (const auto& r : g_rows) sizes.push_back(r.size);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  // 10000 is shown as 10k; a size that is not a whole number of thousands is shown in full.
+  auto label = [](int size) {
+    return size >= 1000 && size % 1000 == 0 ? fmt::format("{}k", size / 1000)
+                                            : fmt::format("{}", size);
+  };
+  // Matches rows by name between neighbouring sizes; a single size prints nothing. Labels that
+  // carry a search word match only if both catalogues picked the same word. A case taking 2 ms and
+  // then 18 ms prints 9.0x.
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    fmt::print("\ngrowth {} -> {} (project):\n", label(sizes[i - 1]), label(sizes[i]));
+    for (const auto& big : g_rows) {
+      if (big.size != sizes[i]) continue;
+      for (const auto& small : g_rows) {
+        if (small.size == sizes[i - 1] && small.name == big.name) {
+          fmt::print("  {:<28} {:>6.1f}x\n", big.name, big.project / small.project);
+        }
       }
     }
   }
